The rejected-credentials test turns the main loop for a full 30 ms in every case, even when the expected prompt has already arrived. Prompted cases should finish as soon as their prompt is delivered, so the test runs faster, while unwanted or repeated prompts are still caught.

Each case calls `loop.RunFor(std::chrono::milliseconds(30))` after `ProxyAuthFailed`, whether or not `c.prompted` is set. The main loop turns for that whole duration of real time, so a prompt delivered in the first turn still costs 30 ms. Only a case without a prompt needs such an interval, because the absence of something can only be observed over time. For the others the wait is almost all idle, and it is probably where this test spends most of its time.

`MainLoop` already offers `RunUntil`, which checks its condition before the first turn and after every turn. I use it for prompted cases with the condition that `sink.prompts` is not empty. Shortening the 30 ms would also save time, but it would weaken the check for an unwanted prompt and make a slow machine more likely to miss a wanted one. The timeout of five seconds costs nothing in a passing run, because it is reached only when no prompt comes.

Stopping at the first prompt has one risk: a second prompt that arrives a little later would no longer fall inside that case's wait. Prompts are delivered while the loop turns, so a late one from an earlier case lands in a later case's wait and upsets a count there. The last case has no successor, so I turn the loop for 30 ms once after all cases and expect `sink.prompts.size()` to be 1 still. That expectation relies on the last case being a prompted one, which the new comment states.

Take a case with `c.prompted` true whose prompt is delivered in the first turn. Today it waits 30 ms and then sees a size of 1; with `RunUntil` it goes on after that turn and sees the same size. If the prompt needs 40 ms on a loaded machine, the present lines see a size of 0 and fail, whereas the new wait lasts until the prompt is there. A case with `c.prompted` false keeps its 30 ms and still expects 0.

@@ -178,9 +178,14 @@
     }
     EXPECT_EQ(provider.ProxyAuthFailed(ProxyType_Http, "127.0.0.1", 3128, "u", c.rejected_password), c.result);
     EXPECT_TRUE(sink.prompts.empty());  // never on the calling thread while a main loop exists
-    // Delivers the queued prompt, and gives an unwanted one time to show up in the case that
-    // expects none.
-    loop.RunFor(std::chrono::milliseconds(30));
+    if (c.prompted) {
+      // Turns the loop only until the queued prompt is delivered; the timeout is reached only when
+      // none comes.
+      EXPECT_TRUE(loop.RunUntil([&sink] { return !sink.prompts.empty(); }, std::chrono::seconds(5)));
+    } else {
+      // There is no prompt to wait for, so an unwanted one gets a fixed time to show up.
+      loop.RunFor(std::chrono::milliseconds(30));
+    }
     Vek::CSensitiveStringT<char> user;
     Vek::CSensitiveStringT<char> password;
     EXPECT_EQ(provider.GetAuthInfo(ProxyType_Http, "127.0.0.1", 3128, user, password) == ProxyResult_Listed,
@@ -192,6 +197,11 @@
       EXPECT_EQ(sink.prompts[0], L"127.0.0.1:3128");
     }
   }
+  // A prompted case stops at its first prompt, so a late second one is counted in a later case.
+  // The last case, a prompted one, has no successor: this wait shows that its prompt stays the
+  // only one.
+  loop.RunFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(sink.prompts.size(), 1u);
 }
 
 TEST_F(ProxyProviderTest, CancelledInputChangesNothingAndPortsAreDistinct) {
